The at-scale IPv6 ping benchmark exists to show that a ping's cost grows no faster than the number of routers, but it reports only total times, so readers must do the division themselves. Each at-scale result should also report the ping's time per router.

The opening comment states an expectation for the at-scale labs: a ping's cost should grow with the number of routers, no faster. BM_PingIpv6AtScaleFarthest only calls run with "ping" and "r", and nothing at that point relates the measured time to the size of the lab. Anyone checking the expectation has to divide each time by the router count, for sizes that grow fourfold from 25 to 100 to 400.

The benchmark library can do this division through a user counter. A Counter holding the router count, flagged kIsIterationInvariantRate, gives routers handled per second over all iterations. Adding kInvert turns that into seconds per router. Suppose, purely as an illustration, that a ping takes 0.5 ms with 25 routers and 2 ms with 100. Today the two results show only those times, whereas with the counter both also show 20 us per router, so the growth is linear. If the second time were 8 ms, the counter would read 80 us and the excess growth would be obvious.

The library's Complexity fit is the other candidate. However, this benchmark covers both chains and grids, and a single fit would mix the two shapes unless the benchmark were split and its results renamed. A counter leaves the names and arguments alone and lets each shape be compared with itself. The figure should not be expected to stay perfectly constant, because fixed costs weigh more on small labs and a larger grid has slightly more links per router. That is why the comment says "about level".

I set the counter after run returns, so it adds nothing to the measured loop. The router count comes from range(1), which must match the argument order of the at-scale registration; the other registration names its arguments grid, routers, proto, so the order is probably the same, but I still have to check it. The farthest-address benchmarks keep their present output. No pass or fail threshold is added, since timings vary between machines. A quick check is that per_router times the router count gives back the reported CPU time.

@@ -2,7 +2,9 @@
 // (chains of 10, 50 and 100 routers and a 7x7 grid) with their IPv6 side
 // under RIPng, OSPFv3 and EIGRP for IPv6. At scale, chains and square grids
 // of 25, 100 and 400 routers under RIPng: a ping's cost should grow with the
-// number of routers, no faster.
+// number of routers, no faster. Their per_router counter is the ping's time
+// divided by the number of routers: among labs of one shape it should stay
+// about level as they grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +44,19 @@
 
 void BM_PingIpv6Farthest(benchmark::State& s) { run(s, "ping", false, kProto[s.range(2)]); }
 void BM_TraceIpv6Farthest(benchmark::State& s) { run(s, "traceroute", true, kProto[s.range(2)]); }
-void BM_PingIpv6AtScaleFarthest(benchmark::State& s) { run(s, "ping", false, "r"); }
+
+// Adds the time of one iteration per router of the lab to the result: a rate
+// of routers over all iterations, inverted to seconds per router.
+void report_time_per_router(benchmark::State& state) {
+    const double routers = static_cast<double>(state.range(1));
+    state.counters["per_router"] = benchmark::Counter(
+        routers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PingIpv6AtScaleFarthest(benchmark::State& s) {
+    run(s, "ping", false, "r");
+    report_time_per_router(s);
+}
 
 void labs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"grid", "routers", "proto"});
